Back substitution spends the same effort on every column of the band to the right of a row's diagonal, whether or not the row holds anything there. A row with a few entries and long runs of zeros, as happens when one stiffness term reaches far across the band, costs as much as a full row. The dependent subtractions make that the slow part of the loop. We want back substitution to pass over long runs of zero entries cheaply. The displacements must stay bit for bit what they are today, including negative zeros and NaNs, and the function's interface must not change.

`BackSubstitute` handles each row in two passes. It first calls `ProductsWithSolved` for all `count` columns to the right of the diagonal and writes the results into a vector of `b` doubles. It then subtracts every one of those products from `sum`, in increasing column order. `count` comes only from the half-bandwidth, the number of rows and the row's index, so the row's content has no influence on the amount of work.

The cost sits mainly in the second pass. Each `sum -= products[c]` needs the previous `sum`, so the subtractions cannot overlap, and the existing comment calls them one chain of dependent subtractions for that reason. For a zero entry, the product is defined as +0. The chain therefore waits for a full subtraction whose result is the value it already had.

Zeros inside the band are probably common in a reduced stiffness band. Elimination fills an entry only when an earlier pivot row reaches both its row and its column, so a single distant coupling can leave a wide gap between the entries near the diagonal and the far one. The elimination side already passes over zero entries of a pivot row, which makes back substitution the odd one out.

Testing each entry separately is the obvious remedy, but it puts a branch in front of every subtraction, and irregular rows would mispredict it often. Trimming only the zeros at the end of a row is cheaper, but it does nothing for a gap that is followed by a far entry. The loop already advances in groups of `kCacheLineDoubles`, which is eight columns, so I make the decision once per group: if all entries of the group are zero, the group is skipped. A full row then pays one extra check per eight subtractions, which should be small next to the chain itself.

To skip the products as well as the subtractions, I form them group by group instead of for the whole row in advance. Each group calls `ProductsWithSolved` with its own `length` and then subtracts its products. The buffer then never needs more than eight doubles, so a fixed, cache-line-aligned array replaces the vector. The heap allocation disappears with it, and so does the `<vector>` include, which has no other use here. Columns are still taken in increasing order, so the rounding of the sum does not change.

The check itself is a new helper, `HoldsNonZero`. It combines vector comparisons with zero and handles the remaining entries one at a time. Its idea of zero has to agree with that of `ProductsWithSolved`. A NaN compares unequal to zero, so a group containing one is never skipped and the NaN still reaches the sum. An entry of -0 compares equal to zero, and its product is +0 today, so skipping it is equally correct.

As a first example, take a row with `count` 24 whose only non-zero entry to the right of the diagonal is 2 at offset 20, where the solved value is 3. Let `F[r]` be 10 and the diagonal 4. Today the loop forms 24 products and performs 24 subtractions, which gives a sum of 4 and `U[r]` = 1. With the new loop, the groups starting at offsets 0 and 8 are skipped, and only the group at offset 16 performs its eight subtractions. The sum is again 4 and `U[r]` is again 1.

The sign of zero deserves its own example. Suppose `F[r]` is -0, the diagonal is 4 and every other entry of the row is zero. Today the loop subtracts +0 repeatedly from -0, which yields -0 under the default rounding mode, and the division keeps the sign. With every group skipped, `sum` is still the -0 it started with, so `U[r]` is the same. An infinite solved value beside a zero entry is also harmless, because its product is already replaced by +0 today.

The prefetch must stay ahead of the check. The next row can hold entries at offsets where this row has only zeros, so a skipped group still has to request its line of that next row. I therefore place the `continue` after `__builtin_prefetch` and extend the comment to explain it. The requests are then the same ones as today. A run of skipped groups leaves them less time to complete, but that costs speed at most and cannot affect a result.

The solver calls this as `BackSubstitute(K, U, F)`, and that call keeps working unchanged. A test should compare the bits of `U` with those of a plain row-by-row substitution. It should cover rows with 0, 7, 8 and 9 columns to the right of the diagonal, a gap of several groups before a far entry, a row with only its diagonal and a load of -0, and a NaN as the sole non-zero entry of its group. Comparing with `==` would not be enough, since it treats -0 and +0 as equal and rejects matching NaNs.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fast/cache_line_allocator.h"
 
@@ -80,6 +79,17 @@
     const double product = std::isnan(source[m]) ? source[m] : source[m] * d;
     target[m] = std::isnan(product) ? product : product + target[m];
   }
+}
+
+// True when some entry row[c] with c in [0, count) is not zero. NaN counts as
+// non-zero and -0 as zero, the same division that ProductsWithSolved makes.
+[[gnu::always_inline]] inline bool HoldsNonZero(const double* row, int count) {
+  Lanes found{};
+  int c = 0;
+  for (; c + kLanes <= count; c += kLanes) found |= Load(row + c) != 0.0;
+  bool any = found[0] || found[1] || found[2] || found[3];
+  for (; c < count; ++c) any = any || row[c] != 0.0;
+  return any;
 }
 
 // product[c] = row[c] * U[c], or +0 where row[c] is 0: subtracting +0 leaves
@@ -154,22 +164,31 @@
 void BackSubstitute(const Band& K, double* U, const double* F) {
   const int n = K.rows();
   const int b = K.halfBandwidth();
-  std::vector<double> products(b);
+  // The products of one group of eight columns; each group is subtracted
+  // before the next one is formed.
+  alignas(kCacheLineBytes) double products[kCacheLineDoubles] = {};
   U[n - 1] = F[n - 1] / K.Diagonal(n - 1);
   for (int r = n - 2; r >= 0; --r) {
     const double* row = K.Row(r);
     const int count = std::min(r + b, n) - (r + 1);
-    ProductsWithSolved(row + r + 1, U + r + 1, count, products.data());
+    const double* entries = row + r + 1;
+    const double* solved = U + r + 1;
     // The sum is one chain of dependent subtractions, which leaves time to
     // ask for the next row's entries (those of row r - 1, which lie just
-    // before this row's) a cache line per eight steps: the row is read from
-    // memory otherwise, once the chain is done.
+    // before this row's) a cache line per eight columns: the row is read from
+    // memory otherwise, once the chain is done. A group of zeros adds no step
+    // to the chain but asks for its line all the same, since the next row may
+    // hold entries where this one has none.
     const double* nextRow = K.Row(std::max(r - 1, 0)) + std::max(r - 1, 0);
     double sum = F[r];
     for (int first = 0; first < count; first += kCacheLineDoubles) {
       __builtin_prefetch(nextRow + first);
-      const int last = std::min(first + kCacheLineDoubles, count);
-      for (int c = first; c < last; ++c) sum -= products[c];
+      const int length = std::min(kCacheLineDoubles, count - first);
+      // The products of a group of zeros are all +0 and would leave the sum
+      // as it is, at the price of eight dependent subtractions.
+      if (!HoldsNonZero(entries + first, length)) continue;
+      ProductsWithSolved(entries + first, solved + first, length, products);
+      for (int c = 0; c < length; ++c) sum -= products[c];
     }
     U[r] = sum / row[r];
   }
